The pick-list row detail lets the user choose a drawing file for the row, but it has no command to take the drawing off again. Emptying the drawing box by hand only blanks the name, and the stored drive and path stay on the row unseen. Please add a button for removing the drawing. It should show which file is affected and ask before removing it, ask again when work on the row is in progress, and clear name, drive and path together. The row should be saved at once with its quantity unchanged. A row without a drawing needs no question.

A drawing on a pick-list row is made of three fields. Command7_Click writes CODICE1 with the upper-cased name, RETE with the drive and PATHH with the path, then sets QUANTITA to 1 and calls Update. The constructor connects a button for choosing the drawing and another one, CommandElimina, for removing the article, but no button takes the drawing off.

The only way out today is to empty the drawing box by hand. That box is bound to CODICE1, so RETE and PATHH keep their old values. Take the file "Z:\dis\ab12.dwg" in a session whose UnitaRete is "Z". The row gets CODICE1 "AB12", an empty RETE and PATHH "\dis\ab12.dwg". After the user blanks the box, CODICE1 is empty but PATHH still holds "\dis\ab12.dwg". Any code that opens the file from PATHH would probably still find a drawing that the user believes is gone.

One option is to watch the text box and clear the other two fields when it becomes empty. I reject that because a user who blanks the box in order to retype the name would lose the path without any warning. Extending CommandElimina is no better: it removes the article reference with its work centres and costs, and someone who wants to change the article may well want to keep the drawing. An explicit button is the clearest solution, and it matches the way this window already works.

The invariant I care about is that the three fields are written together. So I move the lock and the three assignments out of Command7_Click into a file-local function, writeDrawing, and both commands use it. It calls BlockDBAdo before it touches the first field and returns false when the lock is refused, so a refused row is left as it was. Command7_Click still returns early in that case, and otherwise goes on to set QUANTITA to 1 and save, exactly as it does now.

The question should say which file is about to go, because the drawing box only shows the short name. The stored path isn't always complete, however: Command7_Click clears the drive when its letter equals UnitaRete. A second helper, drawingOnRow, therefore rebuilds the path. When RETE is empty and UnitaRete is set, it puts the session's network drive in front. For the row above, the user reads question 3 followed by "Z:\dis\ab12.dwg" on a new line, and a Yes leaves CODICE1, RETE and PATHH empty.

Network shares need care here. Command7_Click only splits a path whose second character is a colon, so "\\srv\dis\ab12.dwg" is stored whole with an empty RETE. Adding the network drive to it would show a path that doesn't exist, so drawingOnRow leaves a path that starts with two backslashes alone. A file on a local disk, such as "C:\temp\x.dwg", has RETE "C:" and is simply joined again.

The path may also be missing while a name is there, because the user can type into the drawing box without choosing a file. In that case drawingOnRow returns CODICE1, and the question shows the typed name. The reverse case matters more: a row whose name was blanked by hand still has a path, so the command still works and removes the leftover drive and path. When both the path and the name are blank, the handler returns before any question. A RETE left alone without either of them names no file, so I treat that row as having no drawing.

For the question I reuse message 3, which removeArticle already asks before it takes the article off. I expect its wording to be general enough for a drawing too, but the dictionary text still has to be checked. I join the path to it with core::kCrLf, which the error-box header defines as the line break of message texts. The default button is No, because the removal is saved at once and a stray Enter shouldn't cause it. After a Yes, askInProgress puts question 688 if the row is in progress, the same check that choosing a drawing makes.

Saving at once is a deliberate choice. The article removal leaves its changes pending in the row, but choosing a drawing ends with Update, and I want the two drawing commands to behave alike. Like the save after choosing a drawing, this Update also saves any other pending edit of the row. I leave QUANTITA alone: setting it to 1 belongs to a newly chosen drawing, and removing one says nothing about how much material is needed.

The header doesn't change, so the button is a local variable in the constructor, and the handler is a lambda, which can still call the private askInProgress. I create it after CommandFornitore, although it sits in grid row 0 beside the drawing controls, so the tab order among the existing controls stays as it is and the new button comes after them. Its picture is Qt's standard trash icon, because I don't know a suitable name in the program's own icon set. The tooltip is in Italian like the others, and a translation would probably need a dictionary entry.

The handler runs inside core::runProcedure with an empty section name, like the three handlers already wrapped in the constructor. The comment there counts those handlers, so it has to say four. The comment at the top of the file should also state that the three drawing fields are written together, since that is the rule a later change could easily break.

A test in scripted mode should pin down the main cases. With Yes queued on a row holding "AB12" and "\dis\ab12.dwg", all three fields end up empty, QUANTITA keeps its value and the box text ends with the full path. With No, or with an empty answer queue, which picks the default button, nothing changes. A row in progress should show a second box, and a No there should also leave the row alone. A row without a drawing should show no box, and a row with only PATHH filled should still be cleared.

@@ -3,7 +3,8 @@
  * record of DatMovv. Leaving a dimension, weight, quantity or price box recalculates the quantity
  * or the total in that same record. The buttons fill or clear whole groups of its fields, from a
  * drawing file, a warehouse article, a type or a supplier, and those that could overwrite work in
- * progress ask first. The caller must have put DatMovv on a row. Choosing an article, and
+ * progress ask first. The drawing's name, drive and path are written together, when it is chosen
+ * and when it is taken off. The caller must have put DatMovv on a row. Choosing an article, and
  * calculating with a weight, also need the pick-list window open under "Tremiladue".
  */
 #include "production/frmDetRigLP.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/data/locks.h"
@@ -104,6 +106,32 @@
   ui::Tool* um = bar ? bar->tool(core::kBand, QStringLiteral("UM")) : nullptr;
   if (!um) throw core::RuntimeError(438, QStringLiteral("UM"));
   return um->text();
+}
+
+// The row's drawing as one text for a question to show; empty when the row has none. A path stored
+// without a drive is on the session's network drive, unless it is a network share. Without a path
+// the name alone stands for the drawing.
+QString drawingOnRow(db::Recordset& rs) {
+  const QString path = rs.field(QStringLiteral("PATHH")).toString().trimmed();
+  if (path.isEmpty()) return rs.field(QStringLiteral("CODICE1")).toString().trimmed();
+  QString drive = rs.field(QStringLiteral("RETE")).toString().trimmed();
+  const QString network = core::session().UnitaRete.trimmed().toUpper();
+  if (drive.isEmpty() && !network.isEmpty() && !path.startsWith(QLatin1String("\\\\")))
+    drive = network + QLatin1Char(':');
+  return drive + path;
+}
+
+// Writes the three fields of the drawing together and leaves the saving to the caller. The row is
+// locked before the first field is written; false means that this failed and nothing of it has
+// changed.
+bool writeDrawing(const db::RecordsetPtr& rs, const QString& name, const QString& drive,
+                  const QString& path) {
+  int lock = 0;
+  if (core::BlockDBAdo(1, rs, QString(), lock) != 0) return false;
+  rs->field(QStringLiteral("CODICE1")) = name;
+  rs->field(QStringLiteral("RETE")) = drive;
+  rs->field(QStringLiteral("PATHH")) = path;
+  return true;
 }
 
 }  // namespace
@@ -214,8 +242,13 @@
   grid->addWidget(CommandElimina, 4, 2);
   grid->addWidget(CommandTipo, 15, 2);
   grid->addWidget(CommandFornitore, 16, 2);
+  // Beside Command7, but made last, so that the tab order of the other controls stays as it is.
+  auto* removeDrawing =
+      button("CommandEliminaDisegno", "Elimina riferimento della Tavola-Disegno");
+  removeDrawing->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+  grid->addWidget(removeDrawing, 0, 3);
   // Command7_Click() and ElabCodd() run inside runProcedure on their own, with their section
-  // names; the other three are wrapped here.
+  // names; the other four are wrapped here.
   connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
   connect(CommandArticolo, &QPushButton::clicked, this, [this] { ElabCodd(); });
   connect(CommandTipo, &QPushButton::clicked, this,
@@ -224,6 +257,20 @@
           [this] { core::runProcedure(QString(), [this] { chooseSupplier(); }); });
   connect(CommandElimina, &QPushButton::clicked, this,
           [this] { core::runProcedure(QString(), [this] { removeArticle(); }); });
+  // The first question shows the file and has No as the default button, because the row is saved at
+  // once. The quantity stays as it is.
+  connect(removeDrawing, &QPushButton::clicked, this, [this] {
+    core::runProcedure(QString(), [this] {
+      const db::RecordsetPtr rs = DatMovv->recordset();
+      const QString drawing = drawingOnRow(*rs);
+      if (drawing.isEmpty()) return;
+      if (ui::Dialogs::msgBox(core::DizionMsg(3) + core::kCrLf + drawing,
+                              ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2) != ui::vbYes)
+        return;
+      if (!askInProgress()) return;
+      if (writeDrawing(rs, QString(), QString(), QString())) rs->Update();
+    });
+  });
 
   core::runProcedure(QStringLiteral("Sect. Form_Initialize()"), [this] {
     core::DizionForm(2, objectName(), this);
@@ -286,13 +333,8 @@
           path = path.mid(2);
           if (drive.left(1).toUpper() == s.UnitaRete.trimmed().toUpper()) drive.clear();
         }
-        int lock = 0;
-        // The row is locked before the first field is written; if that fails, nothing of it has
-        // changed.
-        if (core::BlockDBAdo(1, rs, QString(), lock) != 0) return;
-        rs->field(QStringLiteral("CODICE1")) = name.toUpper();
-        rs->field(QStringLiteral("RETE")) = drive;
-        rs->field(QStringLiteral("PATHH")) = path;
+        // A row that can't be locked is left as it was.
+        if (!writeDrawing(rs, name.toUpper(), drive, path)) return;
         // A new drawing sets the quantity to 1, whatever it was before.
         rs->field(QStringLiteral("QUANTITA")) = 1;
         rs->Update();
